Several checks in the pane's timer tests pass for the wrong reason. No streaming case isolates the minimum amount, because the small ones fail the rate too. Directory and title polls are only counted over a second, so badly spaced polls pass, and the final poll after output stops is inferred from cleared armed flags. The redraw after the second wake-up could come at once unnoticed. The tests should pin the moments at which polls and that redraw happen, including after output stops, and the streaming limits on each side, so that a throttling regression fails them.

These tests exist to say when throttled work happens, and the clock moves only when a test advances it, so exact milliseconds are available. Yet several checks settle for a total or for a flag that is also false when nothing happened. A test like that still passes after the behaviour it describes has broken, so I treat this as faulty test logic and not as missing extras.

The streaming table shows it most clearly. A stream needs both a minimum amount and a minimum rate, and the row for a full screen of a program looks like the one that guards the amount. It gives 60 KiB over 8 ms, which is 7,680,000 bytes per second, while the limit is 16 MiB per second, or 16,777,216. The rate alone is enough to make that row false. If `output_streams` lost its comparison with `streaming_min_bytes`, the row would still pass.

The row with 0 bytes in 0 ms does not close that gap, since it only says that no output is no stream. What is missing is a small amount that arrives fast enough. The same 60 KiB over 1 ms is 61,440,000 bytes per second, well above the limit, so only the amount can make the answer false. One byte less than `streaming_min_bytes` in 0 ms does the same right at the boundary.

The rate has a one-sided boundary as well. The table has 16 MiB minus one byte over one second as false, but no row has exactly 16 MiB over one second. The declared rule is this rate or more, so that value must be true. With both rows present, changing the comparison from inclusive to strict makes the table fail. I keep the existing rows as they are, because each still states something true.

The poll helper has a different fault. `polls_during` steps the clock by 1 ms, sees exactly when a timestamp changes, and then returns only two integers. The test compares them with 6 and 2 and leaves the times to comments that say 150, 300 and so on up to 900, and 400 and 800. Six directory polls at 10, 20, 30, 40, 50 and 60 ms, followed by silence, also give 6. The comments state the requirement, but the checks do not enforce it.

I therefore let the helper return the times instead of the counts. For the continuous case the directory list has to be 150, 300, 450, 600, 750, 900 and the title list 400, 800. The early cluster above now fails, and the failure prints the times that were seen. The length of each list still carries the old count, so nothing that is checked today is lost.

I considered subtracting the start from the pane's recorded instants to get those times. The loop already knows how many steps it has made, so its own counter is simpler and needs no arithmetic on `ui::Instant`. Plain `int` milliseconds also print readably in a failed `EXPECT_EQ`, which a vector of durations may not, depending on the library version.

The end of the continuous case is the weakest check of all. After the output stops, the test advances by 400 ms in one call and asserts that `cwd_poll_armed` and `title_poll_armed` are false. The comment promises one last poll of each, but a timer that clears its flag and polls nothing passes just as well. Then the pane would keep showing the directory from before the last output, which is what the trailing poll is there to prevent.

Comparing the timestamps after that single jump would not give exact times. `advance_clock` moves the fake clock and then fires what came due, so a timer due at 1050 ms most likely records 1400 ms. The silence has to be stepped in the same way as the output. I give `polls_during` a count of wake-ups per step, with 1 as the default, so that the existing calls keep their meaning, and 0 stands for silence. For 0 the helper skips `wake` entirely, since an empty batch is not the same thing as no message.

With polls at 900 and 800 ms, the next ones are due at 1050 and 1200 ms. Measured from the 1000 ms mark where the silence begins, that is 50 and 200. The lists must hold exactly those single values, which also rules out a second trailing poll. I assert that both flags are true before the silence as well, because the two false checks afterwards mean more once the flags are known to have been set.

The case after OSC 7 needs the same treatment. The directory list must be empty and the title list must be 400, 800. When the output stops, the only trailing poll is the title's, at 200 ms. A directory poll that slipped in after the output ended would go unnoticed today, because the test finishes at 1000 ms.

The quiet spell case checks that both polls run at once, but of the armed flags it looks only at the directory's. A title poll that ran immediately and also left a timer behind would pass. I check the other flag too, and then step through 400 ms of silence, in which neither poll may occur. When output starts again, both intervals have passed, so the first wake-up at 1 ms polls both. After that the directory follows at 151, 301 and 451 ms and the title at 401 ms. This shows that an immediate poll starts a new interval and does not switch the throttling off.

The redraw test has a smaller hole of the same kind. After the first event it wakes the pane, advances 8 ms and expects a total of 2. An event sent the moment the wake-up arrives also gives 2, although the wait was skipped. Splitting the wait into 7 ms and 1 ms, with the count still 1 after the first part, pins the delay. I also let 8 ms pass without a wake-up first and expect the count to stay at 1, so that a leftover redraw from the bursts is caught where it happens and is not mixed up with the next one.

The expected values follow from the declared intervals, the comments already in the tests and the rule that a poll after a quiet spell runs at once. The one thing I infer is that a timed poll records its time in the same way as an immediate one; that is probably so, since the trailing polls are described as ordinary polls. Production code stays untouched, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -51,6 +51,10 @@
       {"a full screen of a program, at once", 60 * 1024, 8ms, false},
       {"a big burst after a quiet spell", 1024 * 1024, 2s, false},
       {"just below the rate", 16 * 1024 * 1024 - 1, 1s, false},
+      {"exactly the rate", 16 * 1024 * 1024, 1s, true},
+      // Both are fast enough, so only the amount can turn them away.
+      {"a full screen of a program, above the rate", 60 * 1024, 1ms, false},
+      {"a byte short of the least that streams", streaming_min_bytes - 1, 0ms, false},
       {"no time at all", streaming_min_bytes, 0ms, true},
       {"nothing", 0, 0ms, false},
   };
@@ -69,26 +73,37 @@
   t.advance_clock(1ms);
   EXPECT_EQ(log().count(output_tag), 1u);
   EXPECT_FALSE(read(pane).redraw_pending);
+  // A redraw of the second burst's own would come at 11 ms, with no new output to show.
+  t.advance_clock(8ms);
+  EXPECT_EQ(log().count(output_tag), 1u) << "nothing without a new wake-up";
+  // The next wake-up waits its full delay too; it does not redraw at once.
   wake(t, pane);
-  t.advance_clock(8ms);
+  EXPECT_TRUE(read(pane).redraw_pending);
+  t.advance_clock(7ms);
+  EXPECT_EQ(log().count(output_tag), 1u) << "nothing before 8 ms from the new wake-up";
+  t.advance_clock(1ms);
   EXPECT_EQ(log().count(output_tag), 2u);
+  EXPECT_FALSE(read(pane).redraw_pending);
 }
 
-// Delivers a wake-up every millisecond for `total` and counts the polls by
-// the times they recorded.
-std::pair<int, int> polls_during(ui::test::TestApp& t, const ui::Entity<TerminalPane>& pane,
-                                 std::chrono::milliseconds total) {
-  int cwd = 0, title = 0;
+// Steps the clock by a millisecond at a time for `total`, delivering `wakeups` wake-ups after each
+// step (0 is silence: the output has stopped). Gives the moments of the directory polls and of the
+// title polls, in milliseconds since the call.
+std::pair<std::vector<int>, std::vector<int>> polls_during(ui::test::TestApp& t,
+                                                           const ui::Entity<TerminalPane>& pane,
+                                                           std::chrono::milliseconds total,
+                                                           int wakeups = 1) {
+  std::vector<int> cwd, title;
   ui::Instant last_cwd = pane.read(t.app()).last_cwd_poll;
   ui::Instant last_title = pane.read(t.app()).last_title_poll;
-  for (auto elapsed = 0ms; elapsed < total; elapsed += 1ms) {
+  for (int at = 1; at <= total.count(); ++at) {
     t.advance_clock(1ms);
-    wake(t, pane);
+    if (wakeups > 0) wake(t, pane, wakeups);
     const TerminalPane& p = pane.read(t.app());
     // A changed timestamp counts as one poll, so the steps must stay shorter than the poll
     // intervals.
-    if (p.last_cwd_poll != last_cwd) ++cwd, last_cwd = p.last_cwd_poll;
-    if (p.last_title_poll != last_title) ++title, last_title = p.last_title_poll;
+    if (p.last_cwd_poll != last_cwd) cwd.push_back(at), last_cwd = p.last_cwd_poll;
+    if (p.last_title_poll != last_title) title.push_back(at), last_title = p.last_title_poll;
   }
   return {cwd, title};
 }
@@ -96,23 +111,31 @@
 TEST_F(PaneTest, ContinuousOutputPollsTheDirectoryEvery150msAndTheTitleEvery400ms) {
   auto pane = make_idle_pane();
   auto [cwd, title] = polls_during(t, pane, 1000ms);
-  EXPECT_EQ(cwd, 6);   // at 150, 300, ... 900 ms
-  EXPECT_EQ(title, 2);  // at 400 and 800 ms
-  // Once the output stops, one last poll of each follows within its interval.
-  t.advance_clock(400ms);
-  // The last polls were at 900 and 800 ms, so the next fall due at 1050 and 1200; the clock now
-  // stands at 1400.
-  const TerminalPane& p = pane.read(t.app());
-  EXPECT_FALSE(p.cwd_poll_armed);
-  EXPECT_FALSE(p.title_poll_armed);
+  EXPECT_EQ(cwd, (std::vector<int>{150, 300, 450, 600, 750, 900}));
+  EXPECT_EQ(title, (std::vector<int>{400, 800}));
+  EXPECT_TRUE(read(pane).cwd_poll_armed);
+  EXPECT_TRUE(read(pane).title_poll_armed);
+  // Once the output stops, one last poll of each follows. The last ones were at 900 and 800 ms, so
+  // these fall due at 1050 and 1200, which is 50 and 200 ms into the silence. A cleared flag alone
+  // would not show that they ran.
+  auto [last_cwd, last_title] = polls_during(t, pane, 400ms, 0);
+  EXPECT_EQ(last_cwd, (std::vector<int>{50}));
+  EXPECT_EQ(last_title, (std::vector<int>{200}));
+  EXPECT_FALSE(read(pane).cwd_poll_armed);
+  EXPECT_FALSE(read(pane).title_poll_armed);
 }
 
 TEST_F(PaneTest, AfterOsc7OnlyTheForegroundIsPolled) {
   auto pane = make_idle_pane();
   pane.update(t.app(), [](TerminalPane& p, ui::Context<TerminalPane>&) { p.osc7_seen = true; });
   auto [cwd, title] = polls_during(t, pane, 1000ms);
-  EXPECT_EQ(cwd, 0);
-  EXPECT_EQ(title, 2);
+  EXPECT_EQ(cwd, std::vector<int>{});
+  EXPECT_EQ(title, (std::vector<int>{400, 800}));
+  // The last poll after the output stops is the foreground's alone.
+  auto [last_cwd, last_title] = polls_during(t, pane, 400ms, 0);
+  EXPECT_EQ(last_cwd, std::vector<int>{});
+  EXPECT_EQ(last_title, (std::vector<int>{200}));
+  EXPECT_FALSE(read(pane).title_poll_armed);
 }
 
 TEST_F(PaneTest, PollsAfterAQuietSpellRunAtOnce) {
@@ -124,6 +147,15 @@
   EXPECT_EQ(p.last_cwd_poll, t.app().now());
   EXPECT_EQ(p.last_title_poll, t.app().now());
   EXPECT_FALSE(p.cwd_poll_armed);
+  EXPECT_FALSE(p.title_poll_armed);
+  // That wake-up has had its polls, so none follows in the silence after it.
+  auto [quiet_cwd, quiet_title] = polls_during(t, pane, 400ms, 0);
+  EXPECT_EQ(quiet_cwd, std::vector<int>{});
+  EXPECT_EQ(quiet_title, std::vector<int>{});
+  // When output starts again, only its first wake-up polls at once; the intervals count from there.
+  auto [cwd, title] = polls_during(t, pane, 500ms);
+  EXPECT_EQ(cwd, (std::vector<int>{1, 151, 301, 451}));
+  EXPECT_EQ(title, (std::vector<int>{1, 401}));
 }
 
 TEST_F(PaneTest, CursorBlinksAtTheClampedIntervalAndTypingKeepsItVisible) {
